The picture loading benchmark empties Qt's pixmap cache before each pass, so it covers only the first opening of the windows. We also need the time to load the same pictures again once the cache has been filled. Measure this both with the cache limit the process starts with and with the editor's own reservation, and report the limit in force. The first-load benchmark keeps its name and meaning.

BM_LoadEveryPicture calls QPixmapCache::clear() at the start of every iteration, so each pass measures a cold load. This matches its comment about the windows opening for the first time. It says nothing about opening them again, which is the case the editor's cache reservation exists for. NS_Utilities::reservePictureCache sizes the shared cache at 64 MB, because one window's picture strips can already exceed Qt's default of 10 MB. At present this benchmark cannot show whether that reservation pays off.

I want a separate benchmark, BM_ReloadEveryPicture, rather than an argument on BM_LoadEveryPicture. An argument would change the reported name of the existing benchmark and break comparisons with earlier results or filters that select it. The new benchmark clears the cache, makes one untimed pass to fill it, and then times further passes without clearing. Its argument selects the limit: 0 keeps the one found in the process, and 1 calls reservePictureCache. I call that function instead of writing 64 MB into the benchmark, so the measurement follows the editor if the reservation changes. The pass over the names is now needed three times, so it moves into a small helper, loadAll, which returns the summed widths. BM_LoadEveryPicture still clears first and still passes that sum to DoNotOptimize.

The cache limit is global to the process, so a run with argument 1 would otherwise affect whatever runs after it, including the argument 0 case under a different order or with repetitions. I therefore read the limit before changing it and restore it at the end. The library may also call the function several times while it settles on an iteration count, so filling and restoring have to happen on every call. This relies on reservePictureCache setting the limit each time it is called, which is probably so but still has to be checked. A cache_kb counter, read before the limit is restored, makes the limit in force visible in the results.

A warm pass is not necessarily a pass made of cache hits. If the whole tree is larger than the limit, reading it in the same order each time can evict pictures before they are needed again, and the time then approaches that of a cold load. That is a useful result for argument 0, and it would also show if the tree has outgrown the reservation. For this reason the comment speaks of a cache filled by an earlier pass and does not promise that every picture is still in it.

Today a run gives one loading figure, BM_LoadEveryPicture, with the pictures counter. Afterwards it also gives BM_ReloadEveryPicture/reserved:0, where cache_kb is 10240 if the process still has Qt's 10 MB default, and BM_ReloadEveryPicture/reserved:1, where a 64 MB reservation gives 65536. A check should run both cases in either order and confirm that cache_kb stays the same for each, and that all three entries report the same number of pictures.

@@ -64,6 +64,13 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Loads each named picture once; the sum of the widths keeps the loads from being dropped.
+qint64 loadAll(const QStringList& names) {
+  qint64 pixels = 0;
+  for (const QString& n : names) pixels += NS_Utilities::loadPixmap(n).width();
+  return pixels;
+}
+
 // Every picture through NS_Utilities::loadPixmap, with Qt's pixmap cache emptied first, as
 // when the windows open for the first time.
 void BM_LoadEveryPicture(benchmark::State& state) {
@@ -72,13 +79,33 @@
   const QStringList names = pictureNames();
   for (auto _ : state) {
     QPixmapCache::clear();
-    qint64 pixels = 0;
-    for (const QString& n : names) pixels += NS_Utilities::loadPixmap(n).width();
-    benchmark::DoNotOptimize(pixels);
+    benchmark::DoNotOptimize(loadAll(names));
   }
   state.counters["pictures"] = names.size();
 }
 BENCHMARK(BM_LoadEveryPicture)->Unit(benchmark::kMillisecond);
+
+// Every picture again, with the pixmap cache filled by an earlier pass, as when the windows
+// are opened once more. Argument 0 keeps the cache limit of the process, 1 takes the editor's.
+void BM_ReloadEveryPicture(benchmark::State& state) {
+  app();
+  NS_Resources::initEditorArtwork();
+  const QStringList names = pictureNames();
+  const int limitBefore = QPixmapCache::cacheLimit();
+  if (state.range(0) != 0) NS_Utilities::reservePictureCache();
+  QPixmapCache::clear();
+  benchmark::DoNotOptimize(loadAll(names));
+  for (auto _ : state) benchmark::DoNotOptimize(loadAll(names));
+  state.counters["pictures"] = names.size();
+  state.counters["cache_kb"] = QPixmapCache::cacheLimit();
+  // The limit is shared by the whole process: leave it as it was for the other benchmarks.
+  QPixmapCache::setCacheLimit(limitBefore);
+}
+BENCHMARK(BM_ReloadEveryPicture)
+    ->ArgName("reserved")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Registering the four font files from the tree.
 void BM_RegisterFonts(benchmark::State& state) {
